FileLock treats every unsuccessful lock attempt as another copy holding the lock. If the system cannot lock the file at all, the caller still sits through the whole patience before Held() comes back false. On Windows the opposite happens on opening: if another program has the lock file open without sharing it for a moment, the constructor gives up at once. The wait can also overrun the patience by most of a pause. Waiting should happen only where it can help, including for that Windows case, and the pauses should stay within the patience given.

The wait loop in TryUntil knows only two outcomes, because tryLock returns a bool. On POSIX that bool is whether flock returned 0, and on Windows it is whether LockFileEx returned nonzero. A false result can mean that somebody else holds the lock, which is worth waiting for, or that the call cannot work on this file, which is not. The error code that separates the two cases is available right after the call, but the lambdas throw it away.

Take a file system that answers flock with ENOLCK, and a patience of 50 ms. Today the loop tries at once, then sleeps 1, 2, 4, 8, 16 and 20 ms with a try after each sleep. That makes seven calls and at least 51 ms of waiting if the calls themselves cost nothing, and the answer is still false. With the error looked at, the first call settles it: false after one try and no sleep. The caller learns the same thing from Held(), only sooner.

The Windows constructor has the reverse problem when it opens the file. If both CreateFileW calls fail, it returns immediately whatever the reason was. ERROR_SHARING_VIOLATION is a passing condition, though: another program, probably a scanner or a backup tool, has the file open with a sharing mode that excludes us. The patience exists for short obstacles like this one, yet none of it is spent here, and the caller gets Held() false even if the file is free a few milliseconds later.

The third weakness is the length of the sleeps. The loop compares the clock with the deadline and then sleeps for the full pause, without regard to how much time is left. With a patience of 35 ms and a lock that stays held, the first five sleeps add up to 31 ms, the deadline has not passed, and the next sleep is 20 ms, so the wait ends at about 51 ms. The class promises to wait at most the patience, so each sleep should be the smaller of pause and the time left. In this example the last sleep becomes about 4 ms, followed by one final try.

I want a small enum, Attempt, with Done, Busy and Failed, as the result of one try. TryUntil then returns as soon as the result is not Busy, and the return value is true only for Done. I considered keeping the bool and letting the lambda set a captured flag for hopeless errors, but then the loop would have to read two values that belong together, and each platform would need to remember to set the flag. One result with three values keeps the decision about the error in the platform code and the decision about time in the loop.

For the Windows open, the simplest idea is a second TryUntil call around CreateFileW before the one around LockFileEx. That would give each phase its own deadline, so a caller could wait nearly twice the patience. Instead, one attempt covers both steps: it opens the file if handle_ is still null, and then tries the lock. OpenLockFile takes over the two existing CreateFileW calls and stores the handle through its reference parameter only on success. Once the file is open, later tries skip that step and reuse the handle, so nothing is opened twice and no handle leaks.

Which errors count as Busy needs care, since a wrong entry either brings back the useless wait or gives up on a lock that would have come free. For LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on this synchronous handle, a conflicting lock is reported as ERROR_LOCK_VIOLATION. For flock with LOCK_NB it is EWOULDBLOCK. I also keep EINTR as Busy, because a call interrupted by a signal says nothing about the lock, and the present loop already tries again after it. On opening, only ERROR_SHARING_VIOLATION is Busy. A missing folder gives a different error, so it still fails without any wait.

The POSIX open stays as it is. Another process having the file open does not make open fail there, so there is no counterpart to the sharing violation, and the EACCES fallback to a read-only descriptor is about permissions, which time does not change.

A patience of zero must keep its meaning of exactly one try. The new loop makes the attempt before it looks at the clock, and a time left of zero or less returns false, so a free lock is still taken with milliseconds(0) and a held one is refused without sleeping. The tests already rely on a free lock being taken with zero patience and on a held lock being refused after 50 ms, and both results stand. The pause still starts at 1 ms and doubles up to 20 ms, but I hold it as Clock::duration so that it can be compared with the time left without rounding.

A new Windows test could open the lock file with no sharing, close it from another thread after a short while, and expect Held() to be true under a generous patience. A companion case would keep it open throughout and expect false. The overrun is harder to pin down, because the scheduler may stretch any sleep, so an upper bound in a test would need slack. The unsupported lock case depends on the file system and is probably best left to review of the error checks.

@@ -18,28 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls tryLock until it succeeds or patience runs out, sleeping a little longer after
-// each miss (from 1 ms up to 20 ms): the lock is held only for the moment a small file is
-// read and written, so most waits end within the first few tries.
+// What one try at the lock came to: Busy may pass with time, Failed will not.
+enum class Attempt { Done, Busy, Failed };
+
+// Calls tryLock until it is done, fails for good or patience runs out, sleeping a little
+// longer after each busy try (from 1 ms up to 20 ms, but no longer than the patience left):
+// the lock is held only for the moment a small file is read and written, so most waits end
+// within the first few tries.
 template <typename TryLock>
 bool TryUntil(std::chrono::milliseconds patience, TryLock tryLock) {
     const Clock::time_point deadline = Clock::now() + patience;
-    std::chrono::milliseconds pause(1);
-    while (!tryLock()) {
-        if (Clock::now() >= deadline) {
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Busy) {
+            return attempt == Attempt::Done;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
 
 #ifdef _WIN32
 
-FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) {
+namespace {
+
+// Opens the lock file, creating it if need be, and stores its handle in `opened` if that
+// works. The file is busy while another program has it open without sharing it.
+Attempt OpenLockFile(const std::filesystem::path& lockFile, HANDLE& opened) {
     HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,13 +61,28 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
     }
-    handle_ = handle;
-    held_ = TryUntil(patience, [handle] {
+    opened = handle;
+    return Attempt::Done;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) {
+    held_ = TryUntil(patience, [this, &lockFile] {
+        if (handle_ == nullptr) {
+            const Attempt opened = OpenLockFile(lockFile, handle_);
+            if (opened != Attempt::Done) {
+                return opened;
+            }
+        }
         OVERLAPPED whole = {};
-        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                          &whole) != 0;
+        if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &whole) != 0) {
+            return Attempt::Done;
+        }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
     });
 }
 
@@ -82,7 +109,13 @@
         return;
     }
     fd_ = fd;
-    held_ = TryUntil(patience, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
+    held_ = TryUntil(patience, [fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Attempt::Done;
+        }
+        // Any other error, such as a file system without locks, outlasts the wait.
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    });
 }
 
 FileLock::~FileLock() {
